Several commands of the text interface have no case that checks what they do. Letting go of a key with key up, sending the application to the background and back with pause and resume, and moving the wall clock with clock could all stop working unnoticed. The fixture also never checks that quit ends a run while a bad line does not; that is tested just through the separate game process. Please cover these commands at the fixture level, checking their effect as well as the absence of errors, because scripts that drive the game depend on them.

The harness accepts more commands than its tests exercise. The header comment of Harness.h documents key up, pause, resume and clock next to the commands that already have cases, but no test sends any of these four. If one of them became a silent no-op, the suite would stay green. The case for quit is weaker: the executable test covers it, but the fixture does not, so a fault there would only show up through a whole game process.

For key up, the natural home is the test of held buttons and the back key. It already has a BackWatcher that counts the frames in which BackReleased() is true, and it ends with a count of 2 after two back commands. Input defines BackReleased() as GetKeyUp("Escape"), so Escape pressed and released through the key command should count as one more back. Today the test stops at 2. With the new lines, "key down Escape" followed by a wait leaves the count at 2, and "key up Escape" followed by a wait brings it to 3. This separates the two halves of the command: a key down that also released, or a key up that did nothing, gives a wrong count. I send Space along with it, because an ordinary key should be held during the first wait and free after the second. Both halves need a wait, since key changes are queued until the next frame.

For pause and resume I want to see the call that a component receives. Recorder logs OnApplicationPause, but into a list shared by the whole process and under a name that depends on its label, so I would have to clear that list and know the label in the scene. A small local component that stores each bool it receives is simpler, and BackWatcher already sets that pattern. After "pause" and a wait the stored values should be just true, and after "resume" and a wait they should be true, false. Comparing the whole vector catches a missing call, a doubled call and a swapped argument, which a plain counter would not. The waits also mean the test does not insist that the call arrives before the next frame.

For clock, Harness offers clockShiftSeconds(), so the test needs no reading of real time and cannot depend on when it runs. ShiftClock is documented as moving the clock by so many seconds more, which makes accumulation the property to pin down. "clock +3600" followed by "clock -600" must give 3000; a version that replaced the shift instead of adding to it would give -600. A further "clock -86400" takes the total to -83400, which covers a clock set back behind the real one. I compare with a tolerance of a millisecond, because the shift may be kept in a clock's own units.

The clock case also belongs next to the test of short waits, since the two kinds of time are easy to confuse. Moving the device's date is not a wait, so the frame count must still be 0 after all three commands.

For quit, the useful contrast is with a bad line. Execute("jump") must return true and raise one error. The run "wait 0.1", "quit", "wait 0.1", "jump" must then stop at its second line. The first wait is 6 frames at 60 frames a second, so the frame count stays at 6. A run that went on past quit would show 12 frames and a second error. Checking both numbers tells me that neither the later wait nor the later bad line was reached.

I leave network out of this work, because Harness.h offers no reading of the reachability, and a check that the command merely raises no error would say little about its effect. I also avoid asserting on message texts for malformed clock or key lines, since their exact wording would still have to be checked.

The harness itself needs no change, and the existing checks keep their values. In the back key test the count of 2 is still asserted before the new key commands run, so the proof that each back gives a single release stands as it is.

@@ -99,6 +99,17 @@
     EXPECT_EQ(h->errors(), 0) << err.str();
 }
 
+// Only quit makes Execute return false; a bad line is counted and the run may go on.
+TEST_F(HarnessTest, QuitEndsTheRunAndABadLineDoesNot) {
+    ASSERT_TRUE(e->LoadSceneNow("tests/refs"));
+    EXPECT_TRUE(h->Execute("jump"));
+    EXPECT_EQ(h->errors(), 1);
+    Run({"wait 0.1", "quit", "wait 0.1", "jump"});
+    // Going on after quit would give 12 frames and a second error.
+    EXPECT_EQ(e->time().frameCount, 6u);
+    EXPECT_EQ(h->errors(), 1) << err.str();
+}
+
 TEST_F(HarnessTest, ErrorsAreReportedAndTheRunGoesOn) {
     ASSERT_TRUE(e->LoadSceneNow("tests/refs"));
     // The button still exists but is inactive, so a tap on it must give a different message from a
@@ -140,6 +151,14 @@
     // Each back is followed by 6 frames, so a release that lasted longer than one frame would give
     // a count above 2.
     EXPECT_EQ(w.backs, 2); // one event per release
+    // The back key is the key named Escape, so the key command can press and release it too.
+    Run({"key down Escape", "key down Space", "wait 0.1"});
+    EXPECT_TRUE(e->input().GetKey("Space"));
+    EXPECT_EQ(w.backs, 2) << "going down is not a release";
+    Run({"key up Escape", "key up Space", "wait 0.1"});
+    EXPECT_FALSE(e->input().GetKey("Space"));
+    EXPECT_EQ(w.backs, 3);
+    EXPECT_EQ(h->errors(), 0) << err.str();
 }
 
 // Guards the way the name is cut out of the line. A search for the name's text would go wrong with
@@ -180,6 +199,18 @@
     const double total = static_cast<double>(e->time().frameCount) * frame;
     EXPECT_GE(total, 1.0 - 1e-6);
     EXPECT_LT(total, 1.0 + frame);
+    EXPECT_EQ(h->errors(), 0) << err.str();
+}
+
+// The wall clock is not game time: moving it adds to the earlier shifts and runs no frame.
+TEST_F(HarnessTest, ClockShiftsAddUpWithoutRunningFrames) {
+    ASSERT_TRUE(e->LoadSceneNow("tests/refs"));
+    Run({"clock +3600", "clock -600"});
+    EXPECT_NEAR(h->clockShiftSeconds(), 3000.0, 1e-3);
+    // A day back puts the clock behind the real one.
+    Run({"clock -86400"});
+    EXPECT_NEAR(h->clockShiftSeconds(), -83400.0, 1e-3);
+    EXPECT_EQ(e->time().frameCount, 0u);
     EXPECT_EQ(h->errors(), 0) << err.str();
 }
 
@@ -227,6 +258,21 @@
     e->Find("PingLabel")->GetComponent<ui::Text>()->text = "PONG";
     h->PrintUiIfChanged();
     EXPECT_NE(out.str().find("button PingButton \"PONG\""), std::string::npos);
+}
+
+TEST_F(HarnessTest, PauseAndResumeReachTheComponents) {
+    ASSERT_TRUE(e->LoadSceneNow("tests/refs"));
+    // Keeps the argument of every call, so a missing, doubled or swapped call shows.
+    struct PauseWatcher : Component {
+        std::vector<bool> calls;
+        void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+    };
+    auto& w = e->CreateObject("Watcher").AddComponent<PauseWatcher>();
+    Run({"pause", "wait 0.1"});
+    EXPECT_EQ(w.calls, (std::vector<bool>{true}));
+    Run({"resume", "wait 0.1"});
+    EXPECT_EQ(w.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h->errors(), 0) << err.str();
 }
 
 // Covers the pointer and the widgets beyond plain buttons, first as they are listed, then as
